The status page draws a tile for every port, always, so on a station with many ports the few that are held or whose last board failed are lost among the ones that run normally. Let the reader narrow the tiles to the ports that need attention, that are programming, that wait for a board, that have a board to take out, or that have stopped, and show how many ports are in each group. The choice should be part of the page's address, so that it survives a reload and can be bookmarked. Without a choice the page shows every port, as today.

The tiles are drawn in draw(), which hands s.ports.map(...) straight to replaceChildren on the tiles element. Every port in the answer becomes a tile, in the order in which the ports arrive, and nothing on the page lets a reader ask for fewer. The grid fills the width with columns of at least 16em, so a station with many ports soon runs past the bottom of the screen.

The note above the tiles helps only partly. Its text is warnings.join("  |  "), or the sentence about the stopped station, and look() treats a port as held for its state "database" or "lost" as well as for a warning. If a port is lost and has an empty warning, the note says nothing about it. The reader has to find the tile with the amber border, perhaps by scrolling.

Sorting the urgent tiles to the top would be another way. I decide against it, because the answer arrives every second and a port changes state several times per board, so tiles would jump around while somebody reads them. An operator also learns where a port's tile sits. A filter that is off by default keeps the present order, and the page looks the same to anyone who ignores it, apart from the row of buttons.

I want a small table of groups, each with a key, a label and a predicate on a port. "Needs attention" asks look() for "held" or "fail", so that the filter and the tile's colour cannot drift apart. The other groups read p.state directly. This means that groups may overlap, which I accept: a port that programs with a warning is drawn as held, but it still programs, and leaving it out of the "Programming" count would be wrong.

The choice needs a place to live. A plain script variable would be lost on a reload, and a wall display that restarts would return to all the ports. A query string would reach the listener, and whether it serves the page for a path with a query still has to be checked. The fragment never leaves the browser, survives a reload and can be bookmarked, so #attention is the natural form. With location.replace a click does not add a history entry, and the back button still leaves the page.

The buttons must not be rebuilt on each answer. If replaceChildren swapped them every second, keyboard focus would be lost, and a press that spans a redraw would not count as a click. I therefore create them once when the script starts, and each draw only changes their text, their class and their aria-pressed attribute. The tiles have no controls, so they can still be replaced as a whole.

A click should take effect at once, not with the next answer. That is why I split the tile part out of draw() into drawTiles(), which works on the ports of the last answer, kept in a variable. The hashchange handler calls the same function, so a click and a fragment typed by hand behave alike. It also works while the station does not answer, since the last ports are still in memory. Before the first answer the variable is null and the handler does nothing; the buttons then show their labels without counts, and the first draw reads the fragment anyway.

Take sixteen ports with empty warnings: two are "lost", one is "waiting" after a failed board, and thirteen are "programming". Today the page shows sixteen tiles and, while the station runs, an empty note. With the change and no fragment it still shows sixteen tiles, but the buttons read "All ports: 16", "Needs attention: 3" and "Programming: 13". With #attention only three tiles remain. The failed port also counts under "Waiting for a board: 1", provided that look() gives "fail" for it, as the comment on the last board's result suggests.

Now take two ports, both "programming", one of them with a warning. Today there are two tiles, one drawn as held, and the note names the warning. With #programming both tiles stay, because that predicate looks at the state alone; with #attention only the port with the warning stays. The note is still built from all the ports in draw(), so a warning on a hidden port is not hidden with its tile.

A filter creates a new risk: a reader who picked "Programming" might miss a port that is lost meanwhile. The count on the "Needs attention" button covers this, and I give that button the amber of a held tile whenever its count is above zero. The opposite case is a group that becomes empty. A blank area would look like a broken page, so a short line says that no port is in the group now. An unknown fragment falls back to the first group, which is all ports, so a mistyped bookmark does no harm.

The fragment must not match an element's id, or the browser would scroll to it. None of the keys is "filter", "tiles", "note" or "foot", and they should stay distinct from any id on the page. The labels are fixed text, and all of them go in through textContent, as the port texts do through el(). Nothing on the C++ side needs to change except the comments: the file's opening comment says that the page draws a tile a port, which now depends on the choice.

A test on the C++ side can pin down that the page holds the filter element and that the station's name is still escaped. The behaviour itself needs a browser or a DOM stand-in. Such a test should check the counts for a mixed set of ports, that an empty or unknown fragment gives every tile in the present order, that a warned and programming port is in both groups, that an empty group shows its line, and that the button elements are the same objects after a second draw. The footer is still written after the tiles, as before.

@@ -1,7 +1,8 @@
 // The status page: one HTML page with its style and script inline, that
-// asks for /status.json every second and draws a tile a port. What the
-// records and the workers wrote (station and port names, reasons) is put
-// in as text, never as markup.
+// asks for /status.json every second and draws a tile a port, for every
+// port or for the group its reader picked. What the records and the
+// workers wrote (station and port names, reasons) is put in as text,
+// never as markup.
 #include "live/status.h"
 #include "report/plot.h"
 
@@ -15,6 +16,11 @@
 // the last board's result gives the colour only after the states above it. The PAGE delimiter is
 // needed because the script contains a parenthesis followed by a quote, which would end a plain
 // raw string.
+// The group picked is kept in the address's fragment ("#attention"): a reload or a bookmark keeps
+// it, and the station is never sent it. A group's key must not be the id of an element, or the
+// browser would scroll there. The groups' buttons are made once and only relabelled by a draw, since
+// new ones every second would lose the keyboard's focus and clicks under way. Groups may overlap: a
+// port that programs with a warning both needs attention and is programming.
 const char* const kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -32,6 +38,12 @@
   #note { padding: 0.5em 1em; font-size: 1.2em; font-weight: bold; }
   #note:empty { display: none; }
   #note.bad { background: #fde2a7; }
+  #filter { display: flex; flex-wrap: wrap; gap: 0.5em; padding: 0.8em 0.8em 0; }
+  #filter button { font: inherit; font-size: 1.1em; padding: 0.3em 0.8em; background: #fff; color: #1c1f24;
+                   border: 0.15em solid #9aa3ad; border-radius: 0.4em; cursor: pointer; }
+  #filter .hot { border-color: #e8a200; background: #fff8e6; }
+  #filter button[aria-pressed="true"] { background: #1c1f24; color: #fff; }
+  .none { grid-column: 1 / -1; font-size: 1.2em; color: #555; }
   #tiles { display: grid; grid-template-columns: repeat(auto-fill, minmax(16em, 1fr)); gap: 0.6em; padding: 0.8em; }
   .tile { background: #fff; border: 0.35em solid #9aa3ad; border-radius: 0.4em; padding: 0.5em 0.7em; }
   .tile h2 { margin: 0; font-size: 1.5em; overflow-wrap: anywhere; }
@@ -60,6 +72,7 @@
   <span class="figure" id="pools"></span>
 </header>
 <div id="note"></div>
+<nav id="filter" aria-label="Ports to show"></nav>
 <main id="tiles"></main>
 <footer id="foot">Vesk @VERSION@ &middot; read-only &middot; updated every second</footer>
 <script>
@@ -69,6 +82,22 @@
 const words = { starting: "STARTING", waiting: "WAITING FOR A BOARD", key: "SCAN THE NEXT BOARD",
   database: "HELD: DATABASE AWAY", lost: "HELD: PORT LOST", programming: "PROGRAMMING",
   remove: "TAKE THE BOARD OUT", stopped: "STOPPED" };
+const groups = [
+  { key: "all", text: "All ports", has: () => true },
+  { key: "attention", text: "Needs attention", hot: true, has: p => ["held", "fail"].includes(look(p)) },
+  { key: "programming", text: "Programming", has: p => p.state === "programming" },
+  { key: "waiting", text: "Waiting for a board", has: p => p.state === "waiting" || p.state === "key" },
+  { key: "remove", text: "Board to take out", has: p => p.state === "remove" },
+  { key: "stopped", text: "Stopped", has: p => p.state === "stopped" },
+];
+let ports = null;
+for (const g of groups) {
+  g.button = el("button", "", g.text);
+  g.button.type = "button";
+  g.button.addEventListener("click", () => location.replace("#" + g.key));
+  document.getElementById("filter").append(g.button);
+}
+addEventListener("hashchange", () => { if (ports) drawTiles(); });
 function look(p) {
   if (p.state === "database" || p.state === "lost" || p.warning) return "held";
   if (p.state === "programming") return "busy";
@@ -94,8 +123,21 @@
   const note = document.getElementById("note");
   note.textContent = warnings.join("  |  ") || (s.ended ? "The station has stopped." : "");
   note.className = warnings.length ? "bad" : "";
+  ports = s.ports;
+  drawTiles();
+  document.getElementById("foot").textContent = "Vesk " + s.version + " \u00b7 read-only \u00b7 updated " +
+    new Date().toLocaleTimeString();
+}
+function drawTiles() {
+  const shown = groups.find(g => "#" + g.key === location.hash) || groups[0];
+  for (const g of groups) {
+    const count = ports.filter(g.has).length;
+    g.button.textContent = g.text + ": " + count;
+    g.button.className = g.hot && count ? "hot" : "";
+    g.button.setAttribute("aria-pressed", g === shown ? "true" : "false");
+  }
   const tiles = document.getElementById("tiles");
-  tiles.replaceChildren(...s.ports.map(p => {
+  tiles.replaceChildren(...ports.filter(shown.has).map(p => {
     const t = el("section", "tile " + look(p));
     t.append(el("h2", "", p.port), el("div", "state", stateWords(p)), el("div", "doing", p.doing));
     if (p.progress_percent !== null) {
@@ -110,8 +152,8 @@
              el("div", "warn", p.warning));
     return t;
   }));
-  document.getElementById("foot").textContent = "Vesk " + s.version + " \u00b7 read-only \u00b7 updated " +
-    new Date().toLocaleTimeString();
+  if (ports.length && !tiles.childElementCount)
+    tiles.append(el("div", "none", "No port is in this group now."));
 }
 async function poll() {
   try {
